The step arithmetic for a range of frames is worked out separately in parse_frames and in find_gaps. One uses a direction, a length and an offset, while the other advances a frame by the step. The subtraction that must not overflow int also appears twice. A reader has to check each version to trust the limits and the last frame. Please define in one place how many frames a range has and which frame comes at a given position, and let parsing and gap finding both rely on it. Parsed, formatted and missing frames, errors and limits must stay the same.

A range of frames has a first frame, a last frame and a step, and two questions follow from these: how many frames it has and which frame is at a given position. At present Range only stores the three numbers. parse_frames answers both questions in its own loop, and find_gaps answers them again in a different form. I want the answers to belong to Range, so that both functions ask the same code.

In parse_frames the answer needs three helper values. direction is 1 or -1, length is the distance multiplied by direction, and offset runs from 0 to length in units of range.step. The limit check compares length / range.step plus the frames so far with MAX_FRAMES by >=, because the quotient is one less than the number of frames. That is correct, but it takes a comment to explain it, and a reader can easily take the comparison for an off-by-one error.

find_gaps does the same job without these names. It divides the distance between two neighbouring frames by step to check the limit, then walks a long long frame from one neighbour to the next. The subtraction widened to long long also exists twice, once in get_distance and once in the computation of length. Each copy is there to keep int from overflowing, so a later change to one of them could easily miss the other.

The simplest common form is a signed step. If a range that runs backwards has a negative step, the count is the distance divided by the step, plus 1, and the frame at an index is first plus index times step. No direction is needed, because the two minus signs cancel in the division. Integer division truncates towards zero, so a step that does not reach last exactly still gives the right count.

The alternative is to keep the step positive and let Range derive the direction from first and last. I decide against it because of find_gaps. Its input is meant to ascend, and the present loop adds nothing between two neighbours that descend. A Range that turned around by itself would start to fill such a pair. With a signed step, a negative distance and a positive step give a count of at most 1, so nothing is added, just as now.

The step in Range has to become long long. The gcd in find_gaps can be as large as the distance between the smallest and the largest int, which does not fit in int. parse_range, however, must keep reading the step into an int, because read_number takes an int reference and refuses a number that overflows it. If the text were read directly into a wider type, a step such as 3000000000 would suddenly be accepted.

For this reason parse_range reads into three local ints and builds the Range only at the end, when the sign of the step is known. Returning std::optional<Range> suits this better than the bool with an output parameter. The caller then never holds a Range that is only partly filled or that still has an unsigned step. The conditions for a failure remain: a missing number, text left over, or a step below 1. The last one is still tested before the sign is applied.

With the text "10-1x4", the present lines compute direction -1 and length 9, and the offsets 0, 4 and 8 give 10, 6 and 2. Under the new lines the step is -4 and the distance is -9. The division gives 2, so the count is 3, and the indexes 0, 1 and 2 give 10, 6 and 2 as well. A single number such as "7" has the distance 0 and the step 1, which makes one frame in both versions.

For find_gaps, take the frames 1, 3, 7 and 9. The distances are 2, 4 and 2, so the step is 2. Between 3 and 7 the present loop starts at 5 and stops before 7. The new Range from 3 to 7 has a count of 3, and only index 1 lies strictly between its ends, which again gives 5. The other two pairs have a count of 2 and therefore nothing between their ends.

The limits need care, because the count is one more than the quotient used now. In parse_frames, quotient plus size >= MAX_FRAMES becomes count plus size > MAX_FRAMES, which is the same condition for integers. "1-1000000" still passes with a count of 1000000, and "1-1000001" still fails. In find_gaps the quotient is exactly count - 1, so I compare that with MAX_FRAMES and keep the strict comparison. Both checks still run before any frame of the range in question is pushed.

get_distance should take two ints instead of a vector and an index, because Range needs it for its own two ends. It then has to stand before Range, and the second unnamed namespace, which holds nothing else, can go. format_frames only needs its two calls adapted. I do not make it build a Range, since it finds runs by index and its step is simply the distance between neighbours. For two equal neighbours that step would even be 0, which a Range must not have.

The existing tests already pin down most of this: "10-1x4", the round trip through format_frames, the gaps of several short lists, and the very wide distance from -2147483647 to 0, which must give an empty result. Useful additions would be a parse of exactly 1000000 frames, a backwards range whose step lands on the last frame, such as "10-1x3", and a step that overflows int. They should pass both before and after the change, since nothing that a caller can observe is meant to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,10 +21,22 @@
 
 namespace {
 
+/// How far `to` is above `from`. In long long, because the difference can overflow int.
+long long get_distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+/// The frames `first`, `first + step` and so on as far as `last`, which the step may miss. The step is
+/// negative for a range that runs backwards, and never 0.
 struct Range {
     int first;
     int last;
-    int step;
+    long long step;
+
+    /// Example "10-1x4": the distance is -9 and the step -4, so there are 3 frames: 10, 6 and 2.
+    long long get_count() const { return get_distance(first, last) / step + 1; }
+    /// The frame at `index`, which counts from 0 and is below get_count().
+    int get_frame(long long index) const { return static_cast<int>(first + index * step); }
 };
 
 /// Reads numbers and separators from the front of a text.
@@ -54,22 +67,25 @@
     std::string_view rest;
 };
 
-bool parse_range(std::string_view piece, Range& range) {
+std::optional<Range> parse_range(std::string_view piece) {
     Scanner scanner(piece);
-    if (!scanner.read_number(range.first))
-        return false;
-    range.last = range.first;
-    range.step = 1;
+    int first = 0;
+    if (!scanner.read_number(first))
+        return std::nullopt;
+    int last = first;
+    int step = 1;
     if (scanner.skip('-')) {
-        if (!scanner.read_number(range.last))
-            return false;
+        if (!scanner.read_number(last))
+            return std::nullopt;
         // An 'x' must be followed by a step. A step can only follow a range, so "5x2" fails the
         // end check below.
-        if (scanner.skip('x') && !scanner.read_number(range.step))
-            return false;
+        if (scanner.skip('x') && !scanner.read_number(step))
+            return std::nullopt;
     }
     // Rejects text left over after the range and a step below 1, such as "1-10x0".
-    return scanner.is_at_end() && range.step >= 1;
+    if (!scanner.is_at_end() || step < 1)
+        return std::nullopt;
+    return Range{first, last, first <= last ? step : -step};
 }
 
 } // namespace
@@ -84,21 +100,18 @@
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
 
-        Range range;
-        if (!parse_range(piece, range))
+        const std::optional<Range> range = parse_range(piece);
+        if (!range)
             diagnostics::fail(diagnostics::Code::USAGE, fmt::format("invalid frame range '{}'", piece),
                               "examples: 1-100, 1-100x2, 1,5,10-20");
-        const long long direction = range.first <= range.last ? 1 : -1;
-        // long long keeps last - first from overflowing int. Example "10-1x3": direction is -1 and
-        // length is 9, so offsets 0, 3, 6 and 9 give frames 10, 7, 4 and 1.
-        const long long length = (static_cast<long long>(range.last) - range.first) * direction;
-        // A range adds length / step + 1 frames. This therefore fails, before anything is pushed,
-        // once the total including repeats would pass MAX_FRAMES.
-        if (length / range.step + static_cast<long long>(frames.size()) >= MAX_FRAMES)
+        const long long count = range->get_count();
+        // Counts every frame of this range, even those that repeat earlier ones, and fails before
+        // any of them is pushed.
+        if (count + static_cast<long long>(frames.size()) > MAX_FRAMES)
             diagnostics::fail(diagnostics::Code::USAGE,
                               fmt::format("invalid frame range '{}': more than {} frames", text, MAX_FRAMES));
-        for (long long offset = 0; offset <= length; offset += range.step) {
-            const int frame = static_cast<int>(range.first + offset * direction);
+        for (long long index = 0; index < count; ++index) {
+            const int frame = range->get_frame(index);
             // Only the first occurrence is kept, so "1-3,2" gives 1, 2, 3.
             if (seen.insert(frame).second)
                 frames.push_back(frame);
@@ -107,21 +120,13 @@
     return frames;
 }
 
-namespace {
-
-long long get_distance(const std::vector<int>& frames, std::size_t index) {
-    return static_cast<long long>(frames[index + 1]) - frames[index];
-}
-
-} // namespace
-
 std::string format_frames(const std::vector<int>& frames) {
     std::string text;
     for (std::size_t first = 0; first < frames.size();) {
         // The step of a run is the distance to the next frame. The last frame alone gets 1.
-        const long long step = first + 1 < frames.size() ? get_distance(frames, first) : 1;
+        const long long step = first + 1 < frames.size() ? get_distance(frames[first], frames[first + 1]) : 1;
         std::size_t last = first;
-        while (last + 1 < frames.size() && get_distance(frames, last) == step)
+        while (last + 1 < frames.size() && get_distance(frames[last], frames[last + 1]) == step)
             ++last;
         // Example 1, 3: the step is 2 but there are only two frames, so they print as "1,3" and
         // not as "1-3x2".
@@ -142,15 +147,18 @@
     // filled in. With fewer than two frames neither loop runs and the result is empty.
     long long step = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        step = std::gcd(step, get_distance(frames, i));
+        step = std::gcd(step, get_distance(frames[i], frames[i + 1]));
     std::vector<int> gaps;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Range range{frames[i], frames[i + 1], step};
+        const long long count = range.get_count();
         // Checked before filling, so one very wide distance fails before any of its frames are
         // pushed.
-        if (get_distance(frames, i) / step > MAX_FRAMES)
+        if (count - 1 > MAX_FRAMES)
             return {};
-        for (long long frame = frames[i] + step; frame < frames[i + 1]; frame += step)
-            gaps.push_back(static_cast<int>(frame));
+        // The first and the last frame of the range are not missing.
+        for (long long index = 1; index < count - 1; ++index)
+            gaps.push_back(range.get_frame(index));
         if (gaps.size() > MAX_FRAMES)
             return {};
     }
